In the T-stub compression check, the bearing widths, the effective area and F_c,Rd are worked out in between the report lines. The helper that limits a width to c_max also finishes an output line that its caller has started, so the limiting rule cannot be read or changed without touching the text. Please separate the two: from the bearing widths onward, all results should be in the record before any of their text is written, and a run without a list should skip that text altogether. Results, return values and report text must stay exactly as they are.

The part of `compression_resistance` that starts at the bearing widths does two jobs at once. It works out c1, c2, c3, `l_eff`, `b_eff` and `f_c_rd`, and it writes the report lines for them. The two are interleaved statement by statement, so each width is computed, printed and then limited before the next one begins. I want the numbers first and the text second, with no change to either.

The clearest symptom is `limit_width`. It takes a pointer to the width, overwrites it when it exceeds `c_max`, prints either the purple verdict or the arrow with the new width, and ends an output line that it did not begin. Its own comment has to explain that the caller has begun the line without a newline, and that the limit also applies when there is no list. A helper that needs both warnings is carrying two responsibilities.

The overwriting has a second cost. Once `limit_width` returns, the local `c1` no longer holds the width that was printed in front of the comparison sign. Printing therefore cannot simply move below the calculation, because the line needs the width from the geometry as well as the width that finally counts. That loss is what forces the present order, so it is the thing to remove first.

I therefore let the limit return a small value, `Bearing_Width`, with the given width, the used width and whether the given one fits. `limit_width` becomes a plain function of a width and `c_max`. The comparison stays `c <= c_max + 0.001`, so the tolerance is the same, and a comparison that is not true still leads to `c_max`, just as the present else branch does.

The text goes to `print_width`, which writes a whole line: the name of the width, an optional formula, the value, the comparison sign, and then either the purple verdict or the arrow with the used width. The three present formats differ only in the index and in what stands between the symbol and the value. One format with two string arguments covers them, and c1 simply passes an empty formula.

One alternative is to keep the pointer version and split off only the printing. The caller would then have to save each width before the limit and compare again to choose the verdict, which puts the 0.001 rule in two places. Another is a separate calculation function that returns every intermediate number, including the design strengths. That moves far more code, and the strengths do not suffer from a helper that overwrites its input, so I leave them alone.

For c2, the base-plate form still takes the rest of the plate length with the c1 of the record and not with the limited value. The comment there gives the reason, and it remains true. Only the target of the assignment changes: a local `c2_given` holds either the record's `c2` or that rest, and the limit is then applied once for both forms. The formula text moves to the place where the line is printed.

For c3, the present code starts from 0 and only enters the branch when the plate is more than 0.2 mm wider than `b_s`. I keep that condition under the name `overhang`, because the printing needs it twice: once to decide whether the c3 line appears, and once for the formula of the effective length. Without an overhang I set the width directly to 0 and do not send it through the limit, so `c_max` has no influence on it, exactly as now.

Take the base-plate example from the comment: a plate length of 100, `t_s` = 10 and c1 = 80, and suppose `c_max` is 34.3. The present lines print 80.0, cut c1 to 34.3, and get 10 for c2, which fits. With a plate width of 200 and `b_s` = 150, c3 is 25 and also fits. So `l_eff` is 200, `b_eff` is 34.3 + 10 + 10 = 54.3, and an `f_jd` of 26.67 gives an `f_c_rd` of about 290 kN. The new lines give the same values, with c1 now held as 80 given and 34.3 used.

The tolerance is worth a second example. With the same `c_max` of 34.3, a width of 34.3005 is within 0.001 and keeps its value both before and after; it receives the purple verdict. A width of 34.302 is beyond the tolerance, so 34.3 is used and the arrow is printed. In the new form one boolean, `fits`, decides both the number and the text, so the two cannot drift apart.

With the widths available as values, `l_eff`, `b_eff` and `f_c_rd` can be assigned directly after them. I keep the order of the operands in each sum and product, because regrouping floating-point terms could move the last digit. For the same reason I do not reuse the `A_c0` of the information line for `f_c_rd`: that product would be grouped differently. `A_c0` remains a local of the detailed text and is not stored.

After those assignments a single `if (!out) return;` marks the border between calculation and text. The conditions below it no longer need to ask for `out` and only ask for the level, the form, the overhang or the sign of the force. The benchmark and the fuzz harness run this check without a list, and the tests run it both ways, so the path without a list is a real one. It now skips the choice of the formula texts too.

The formula of the effective length also gets simpler. Today the label carries a literal "%s", and because `printf` does not expand it inside an argument, the code searches for it and replaces it with the times sign. Since `overhang` is known at that point, I can join the two pieces around `X` directly, and the search disappears along with the comment that justifies it. The c3 formula is built the same way, so `std::string` stays in use.

What a test should pin down is sameness. The list at levels 1 and 2 should match byte for byte for a base plate with a reduced c1, for a T-stub form, and for a plate without a side overhang. A run with a list and one without should leave equal `c_max`, `l_eff`, `b_eff` and `f_c_rd` in the record. Widths just inside and just outside the 0.001 tolerance deserve a case each. I still have to confirm that the list comes out unchanged, but the pieces of each width line are passed to `OList_Printf` in the same division as before, so I expect no difference.

@@ -31,18 +31,30 @@
     return OList_Compare_Sign(f(a), f(b));
 }
 
-// Limits a bearing width to c_max: the purple "ok" when it fits, else the arrow and the new width.
-void limit_width(double *c, double c_max, FILE *list, const char *name) {
+// A bearing width as the geometry gives it and as it counts in the effective area.
+struct Bearing_Width {
+    double given;
+    double used;
+    bool fits;  // used is the given width, not c_max
+};
+
+// Limits a bearing width to c_max.
+Bearing_Width limit_width(double c, double c_max) {
     // A width up to 0.001 mm above c_max is left as it is, so rounding does not cause a reduction.
-    // The caller has begun the output line without a newline, and this function ends it. The limit
-    // also applies when there is no list.
-    if (*c <= c_max + 0.001) {
-        if (list) OList_Printf(list, "  %s", Rec_Verdict_Ok_Purple());
-    } else {
-        *c = c_max;
-        if (list) OList_Printf(list, "  ê  c╬\\%s╬r = %.1lf mm"_cp, name, *c);
-    }
-    if (list) OList_Printf(list, "\n");
+    const bool fits = c <= c_max + 0.001;
+    return {c, fits ? c : c_max, fits};
+}
+
+// The whole line of a bearing width: its formula (may be empty), the given value against c_max, and
+// the purple "ok" when it fits, else the arrow and the new width.
+void print_width(FILE *out, const char *name, const char *formula, const Bearing_Width &c, double c_max) {
+    OList_Printf(out, "%sc╬\\%s╬r%s = %.1lf mm  %s  c╬\\max╬r"_cp, Rec_Line_Prefix, name, formula, c.given,
+                 sign(c.given, c_max));
+    if (c.fits)
+        OList_Printf(out, "  %s", Rec_Verdict_Ok_Purple());
+    else
+        OList_Printf(out, "  ê  c╬\\%s╬r = %.1lf mm"_cp, name, c.used);
+    OList_Printf(out, "\n");
 }
 
 // The largest utilisation and the closing verdict.
@@ -121,50 +133,46 @@
 
     // The widths are limited in local copies. The record keeps its input, so a repeated check
     // starts from the same values and picks the same form.
-    double c1 = r->c1;
-    if (out) OList_Printf(out, "%sc╬\\1╬r = %.1lf mm  %s  c╬\\max╬r"_cp, Rec_Line_Prefix, c1, sign(c1, r->c_max));
-    limit_width(&c1, r->c_max, out, "1");
-
-    double c2 = r->c2;
-    const char *c2_label = "";
+    const Bearing_Width c1 = limit_width(r->c1, r->c_max);
+
+    double c2_given = r->c2;
     if (base_plate) {
         // The rest of the plate length is taken with the c1 of the record, not the limited copy.
         // For l = 100, t_s = 10 and c1 = 80 it is 10 mm; a c1 already cut to 34.3 would give 55.7
         // mm and count bearing width the plate does not have.
-        c2 = r->plate.l - (r->t_s + r->c1);
-        c2_label = " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r"_cp;
-    }
-    if (out)
-        OList_Printf(out, "%sc╬\\2╬r%s = %.1lf mm  %s  c╬\\max╬r"_cp, Rec_Line_Prefix, c2_label, c2,
-                     sign(c2, r->c_max));
-    limit_width(&c2, r->c_max, out, "2");
-
-    double c3 = 0;
-    const char *length_label = "";
+        c2_given = r->plate.l - (r->t_s + r->c1);
+    }
+    const Bearing_Width c2 = limit_width(c2_given, r->c_max);
+
     // Up to 0.2 mm of extra plate width counts as no side overhang: c3 stays 0 and l_eff equals
     // b_s. With b = 200 and b_s = 150, c3 = 25 on both sides and l_eff = 200, provided c_max
     // allows it.
-    if (r->plate.b - r->b_s > 0.2) {
-        c3 = 0.5 * (r->plate.b - r->b_s);
-        if (out)
-            OList_Printf(out, "%sc╬\\3╬r = 0.5 %s (b╬\\p╬r - b╬\\s╬r) = %.1lf mm  %s  c╬\\max╬r"_cp, Rec_Line_Prefix, X,
-                         c3, sign(c3, r->c_max));
-        limit_width(&c3, r->c_max, out, "3");
-        length_label = " = b╬\\s╬r+2%sc╬\\3╬r"_cp;
-    }
-
-    r->l_eff = r->b_s + 2 * c3;
-    r->b_eff = c1 + c2 + r->t_s;
-    if (out && level == 1)
+    const bool overhang = r->plate.b - r->b_s > 0.2;
+    const Bearing_Width c3 =
+        overhang ? limit_width(0.5 * (r->plate.b - r->b_s), r->c_max) : Bearing_Width{0, 0, true};
+
+    r->l_eff = r->b_s + 2 * c3.used;
+    r->b_eff = c1.used + c2.used + r->t_s;
+    // Continuing the numbers: b_eff = 34.3 + 34.3 + 10 = 78.6 and l_eff = 200 give 26.67 * 200 *
+    // 78.6, about 419 kN.
+    r->f_c_rd = f_jd * r->l_eff * r->b_eff;
+
+    // All results are in the record now; the rest only writes their text.
+    if (!out) return;
+    print_width(out, "1", "", c1, r->c_max);
+    print_width(out, "2", base_plate ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r"_cp : "", c2, r->c_max);
+    if (overhang) {
+        const std::string formula = std::string(" = 0.5 ") + X + " (b╬\\p╬r - b╬\\s╬r)"_cp;
+        print_width(out, "3", formula.c_str(), c3, r->c_max);
+    }
+    if (level == 1)
         OList_Printf(out,
                      "%swirksame Länge/Breite des T-Stummelflanschs l╬\\eff╬r = %.1lf mm,  b╬\\eff╬r = %.1lf mm\n"_cp,
                      Rec_Line_Prefix, r->l_eff, r->b_eff);
-    if (out && level >= 2) {
-        // The label is passed on as an argument, where printf does not expand a "%s" inside it, so
-        // the times sign is put in beforehand.
-        std::string label = length_label;
-        const size_t at = label.find("%s");
-        if (at != std::string::npos) label.replace(at, 2, X);
+    if (level >= 2) {
+        // Without a side overhang l_eff is b_s itself and needs no formula.
+        const std::string label =
+            overhang ? std::string(" = b╬\\s╬r+2"_cp) + X + "c╬\\3╬r"_cp : std::string();
         OList_Printf(
             out,
             "%swirksame Länge/Breite des T-Stummelflanschs l╬\\eff╬r%s = %.1lf mm,  b╬\\eff╬r = c╬\\1╬r+t╬\\s╬r+c╬\\2╬r = %.1lf mm\n"_cp,
@@ -179,10 +187,7 @@
         OList_Printf(out, "\n");
     }
 
-    // Continuing the numbers: b_eff = 34.3 + 34.3 + 10 = 78.6 and l_eff = 200 give 26.67 * 200 *
-    // 78.6, about 419 kN.
-    r->f_c_rd = f_jd * r->l_eff * r->b_eff;
-    if (out && r->f_c_rd > -0.001) {
+    if (r->f_c_rd > -0.001) {
         OList_Printf(out, "%sDrucktragfähigkeit des T-Stummelflanschs F╬\\c,Rd╬r"_cp, Rec_Line_Prefix);
         if (level >= 2) OList_Printf(out, " = f╬\\jd╬r%sb╬\\eff╬r%sl╬\\eff╬r"_cp, X, X);
         OList_Printf(out, " = %.2lf kN\n", r->f_c_rd * 0.001);
